The redirect test accepts any run that asks for the moved archive at least once. It would miss a launcher that fetches other files from the redirect's path too, or changes the query on the way. The test should catch both, since a redirect covers one request only.

The request check at the end of the test is a single find_if over server.Targets(). It succeeds as soon as one target starts with "/moved/DATA/c.pak.zip?". That shows the redirect is followed, but it says nothing about the other targets, and the prefix stops at the question mark, so the query itself is not compared. A launcher that adopts the redirect's target as its new base URL could therefore go unnoticed, because the test's server probably answers other release files under that path as well.

Take the targets "/DATA/c.pak.zip?123", "/moved/DATA/c.pak.zip?123" and "/moved/DATA/z.pak.zip?123". Today find_if stops at the second one and the check passes. With the new loop, the third target gives "/DATA/z.pak.zip?123" once the prefix is taken off, which does not start with "/DATA/c.pak.zip?", so the test fails and prints the target. If the moved request is "/moved/DATA/c.pak.zip?999" after a direct request with "?123", the present check passes again. The new one looks for "/DATA/c.pak.zip?999" among the earlier targets, does not find it and fails.

I keep the find_if check, because a loop over the moved targets passes trivially when there are none. I search only the targets before the moved one, since ScriptedServer takes one connection at a time and records each request before answering it, so the request that was redirected must come first. I do not require exactly one moved request: a launcher that retries a transfer may rightly ask twice, and the number of attempts is not what this test is about.

The launcher probably builds each file's URL from the update URL it is given, so a correct run should satisfy both conditions. The comment at the top describes what the test pins down, so it has to mention the new expectations too. The loop needs only std::find and string operations, which the headers already included for std::find_if and std::string provide.

@@ -1,7 +1,9 @@
 // Redirects: the real launcher updates the small world's installation from a server that
 // answers the archive of DATA/c.pak with a 302 to another path of the same server, as
 // static hosts and CDNs do. The redirect is followed and its target's body installed; the
-// redirect's own page is never taken for the archive.
+// redirect's own page is never taken for the archive. The redirect holds for that archive
+// alone: the launcher asks for nothing else at the new path, and keeps there the query it
+// sent to the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,16 @@
                   targets.begin(), targets.end(),
                   [](const std::string& t) { return t.rfind("/moved/DATA/c.pak.zip?", 0) == 0; }),
               targets.end());
+    // Whatever was asked for at the new path is the archive that moved there, and the same
+    // target, query included, was asked for at the old path before.
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (it->rfind(kMovedPrefix, 0) != 0) continue;
+        const std::string original = it->substr(std::string(kMovedPrefix).size());
+        EXPECT_EQ(original.rfind("/DATA/c.pak.zip?", 0), 0u)
+            << *it << " was asked for, which no redirect named";
+        EXPECT_TRUE(std::find(targets.begin(), it, original) != it)
+            << *it << " was asked for without " << original << " before it";
+    }
 }
 
 }  // namespace
